The refusal tests for sound folders are lopsided. A repeated name is tested with the repeat in the other file, the limit on samples is tested with sounds alone, and the missing file is always music.json, without checking which file the error names. The test for rendering on first use checks the beep's state but not the tune's. Please cover repeats inside sounds.json and inside music.json, a tune that goes past the shared limit, and either file missing and named in the error. Also check that a tune stays unrendered until it is used. Existing checks must stay as strict as they are.

A sound folder has two files, and the rules that `SoundLibrary` documents apply to both together: a name is used once across them, and all the clips share one limit of 2^25 frames. The made-up cases exercise those rules from one side only. If the handling of the other side broke, these cases would still pass.

The duplicate-name case writes `kOneSound`, renames the tune to "beep" and expects `tracks[0].name` in music.json. That shows that the names from sounds.json are remembered when the tracks are read. It says nothing about two sounds with one name, or two tracks with one name. An implementation that compared tracks with the finished set of sounds, and never compared the entries of one list with each other, would pass it.

The limit case has the same gap. It writes six drones of 150 s, and the error comes at `sounds[5]`, so music.json plays no part in the outcome. If the running total started again at zero for the tracks, that test would not notice, although the limit is documented for all the clips together. I want a folder whose sounds fit by themselves and whose tune is the clip that no longer does.

The missing-file case leaves out music.json and uses `EXPECT_THROW`, so any `AssetError` satisfies it, even one that names the wrong file. For somebody fixing a broken asset folder, the file name is the useful part, and `Load` is documented to name it. I want to check `File()` for each of the two files in turn, and the same test can do both by removing sounds.json and writing music.json.

The rendering case has a smaller gap of the same kind. It checks `rendered()` on the beep before and after `frames()`, but it asks the tune for its frame count straight away. A tune rendered during loading, or along with the beep, would go unseen. Holding the tune in a variable lets me check that it is still unrendered after the beep has been rendered, and rendered once `frames()` has been called. The expected 4000 frames stay as they are.

Both refusal tests that look inside the error carry their own `try`, `FAIL` and `catch`. Repeating that for every new case would bury the inputs, so I want one helper, `Refusal`, that returns the `AssetError`, or an empty optional when the folder loads. A helper that also made the assertions would be shorter to call, but a failure would then point into the helper, and the limit case needs `Problem()` as well. With an optional, each test keeps its own message and its own expectations. The helper catches nothing but `AssetError`, so any other exception still escapes and fails the test as before.

The inputs need a little support too. The limit test assembles its JSON inside a loop, and a second test of the limit would need nearly the same loop. `Tone` and `Tune` build single entries, `FileOf` puts them in a list at 44100 samples a second, and `Drones` gives the long tones with distinct names. The durations are passed as text, which puts 10.7 into the JSON exactly as the test states it. `kOneSound` and `kOneTune` remain for the small cases, where their 8000 samples a second keep the frame counts easy to read.

The existing limit case gives a concrete check that the rewrite changes nothing. Each drone lasts 150.02 s with its release, which is 6615882 samples. Five take 33079410, and the sixth brings the total to 39695292, past 33554432. Today that gives the path `sounds[5]` and a problem containing "more than 33554432 samples". With `Drones(6)` the durations, rate and names are the same, so both expectations carry over unchanged.

For the shared limit I add a sixth tone of 10.7 s to five drones. With its release it takes 472752 samples, so the sounds reach 33552162 and 2270 remain. One beat at 120 a minute and 44100 samples a second is 22050 samples, so the tune cannot fit and the path should be `tracks[0]`. The present tests have no input that reaches this point. A margin of 2270 on one side and almost 20000 on the other also means that rounding a length to whole samples cannot change the result.

That test should also load the five drones with the same tune first and expect no refusal. Together they take about 33.1 million samples, which is within the limit. Without this step, a tune refused for some unrelated reason could look like a success, because the path would be the same. Loading such long clips is cheap, since a clip made from a recipe is rendered when its samples are first asked for, and `Refusal` never asks for them.

For names repeated inside one file, two tones called "beep" should be refused at `sounds[1].name`, and two tunes called "tune" at `tracks[1].name`. The index matters because it points the author at the second use, just as the cross-file case points at the track. `SoundLibrary` probably registers both kinds of clip through the same `Add`, which takes the name's node, so the path has the same form for both. In each half the other file is valid, so the repeat is the one thing wrong in the folder.

I check file names with `find`, as the duplicate-name test does, because `File()` may hold a whole path and not just the last part. The temporary folder's name comes from the test's name, and none of the test names contains "sounds.json" or "music.json", so the folder cannot satisfy the search by accident. For a missing file I leave `Path()` alone, since the file name is what that case is about.

No check becomes weaker. The cross-file case keeps its file and path expectations, the limit case keeps its path and its problem text, and a folder that loads when it should be refused still fails through `ASSERT_TRUE` with the same message. The missing-file case becomes stricter, because the thrown error must now also name the absent file. The one new header needed is `<optional>`, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,43 @@
     {"name": "beep", "layers": [{"waveform": "sine", "frequency": 440, "duration": 0.1, "volume": 0.5}]}]})";
 constexpr const char* kOneTune = R"({"sampleRate": 8000, "tracks": [
     {"name": "tune", "tempo": 120, "voices": [{"instrument": {"waveform": "sine", "volume": 0.5}, "notes": "C4"}]}]})";
+
+// An entry of "sounds": a tone of that many seconds, followed by the default release of 0.02 s.
+std::string Tone(const std::string& name, const std::string& seconds) {
+    return R"({"name": ")" + name +
+           R"(", "layers": [{"waveform": "sine", "frequency": 440, "volume": 0.5, "duration": )" + seconds + "}]}";
+}
+
+// An entry of "tracks": one beat at 120 a minute.
+std::string Tune(const std::string& name) {
+    return R"({"name": ")" + name +
+           R"(", "tempo": 120, "voices": [{"instrument": {"waveform": "sine", "volume": 0.5}, "notes": "C4"}]})";
+}
+
+// The text of a file whose list, "sounds" or "tracks", holds the entries.
+std::string FileOf(const std::string& list, const std::vector<std::string>& entries) {
+    std::string text = R"({"sampleRate": 44100, ")" + list + R"(": [)";
+    for (std::size_t i = 0; i < entries.size(); ++i) text += (i > 0 ? ", " : "") + entries[i];
+    return text + "]}";
+}
+
+// Each drone is 150 s and 0.02 s of release at 44100 a second, or 6615882 samples. Five make
+// 33079410, within the limit of 33554432; a sixth brings 39695292.
+std::vector<std::string> Drones(int count) {
+    std::vector<std::string> drones;
+    for (int index = 0; index < count; ++index) drones.push_back(Tone("drone" + std::to_string(index), "150"));
+    return drones;
+}
+
+// The error that Load throws for the folder, or nothing when the folder loads.
+std::optional<AssetError> Refusal(const std::filesystem::path& folder) {
+    try {
+        SoundLibrary::Load(folder);
+        return std::nullopt;
+    } catch (const AssetError& error) {
+        return error;
+    }
+}
 
 TEST(SoundLibrary, EveryProjectClipSoundsAndNeverClips) {
     const auto library = SoundLibrary::Load(ProjectSounds());
@@ -74,7 +112,11 @@
     EXPECT_FALSE(beep->rendered());
     EXPECT_EQ(beep->frames(), 960u) << "0.1 s and 0.02 s of release at 8000 a second";
     EXPECT_TRUE(beep->rendered());
-    EXPECT_EQ(library->Find("tune")->frames(), 4000u) << "one beat at 120 a minute";
+    const auto tune = library->Find("tune");
+    ASSERT_NE(tune, nullptr);
+    EXPECT_FALSE(tune->rendered()) << "using the beep rendered the tune";
+    EXPECT_EQ(tune->frames(), 4000u) << "one beat at 120 a minute";
+    EXPECT_TRUE(tune->rendered());
     EXPECT_EQ(library->Find("nothing"), nullptr);
 }
 
@@ -85,40 +127,68 @@
     // The quotes are part of the match, 6 characters in all, so the text stays valid JSON.
     tune.replace(tune.find("\"tune\""), 6, "\"beep\"");
     Write(folder.path() / "music.json", tune);
-    try {
-        SoundLibrary::Load(folder.path());
-        FAIL() << "a name used twice was accepted";
-    } catch (const AssetError& error) {
-        EXPECT_NE(error.File().find("music.json"), std::string::npos);
-        EXPECT_EQ(error.Path(), "tracks[0].name");
-    }
+    const auto error = Refusal(folder.path());
+    ASSERT_TRUE(error.has_value()) << "a name used twice was accepted";
+    EXPECT_NE(error->File().find("music.json"), std::string::npos);
+    EXPECT_EQ(error->Path(), "tracks[0].name");
+}
+
+TEST(SoundLibrary, RefusesANameUsedTwiceWithinOneFile) {
+    test::TempFolder folder;
+    Write(folder.path() / "sounds.json", FileOf("sounds", {Tone("beep", "0.1"), Tone("beep", "0.2")}));
+    Write(folder.path() / "music.json", FileOf("tracks", {Tune("tune")}));
+    const auto twoSounds = Refusal(folder.path());
+    ASSERT_TRUE(twoSounds.has_value()) << "two sounds of one name were accepted";
+    EXPECT_NE(twoSounds->File().find("sounds.json"), std::string::npos);
+    EXPECT_EQ(twoSounds->Path(), "sounds[1].name");
+
+    Write(folder.path() / "sounds.json", FileOf("sounds", {Tone("beep", "0.1")}));
+    Write(folder.path() / "music.json", FileOf("tracks", {Tune("tune"), Tune("tune")}));
+    const auto twoTunes = Refusal(folder.path());
+    ASSERT_TRUE(twoTunes.has_value()) << "two tunes of one name were accepted";
+    EXPECT_NE(twoTunes->File().find("music.json"), std::string::npos);
+    EXPECT_EQ(twoTunes->Path(), "tracks[1].name");
 }
 
 // Every clip is kept once rendered: clips that each fit may still not fit together.
 TEST(SoundLibrary, RefusesClipsThatTogetherTakeTooMuchToRender) {
     test::TempFolder folder;
-    std::string sounds = R"({"sampleRate": 44100, "sounds": [)";
-    // Each drone is 150 s and 0.02 s of default release at 44100 a second, or 6615882 samples.
-    // Five make 33079410, within the limit of 33554432; the sixth brings 39695292, so the error
-    // names sounds[5].
-    for (int index = 0; index < 6; ++index)
-        sounds += std::string(index ? "," : "") + R"({"name": "drone)" + std::to_string(index) +
-                  R"(", "layers": [{"waveform": "sine", "frequency": 440, "duration": 150, "volume": 0.5}]})";
-    Write(folder.path() / "sounds.json", sounds + "]}");
+    Write(folder.path() / "sounds.json", FileOf("sounds", Drones(6)));
     Write(folder.path() / "music.json", kOneTune);
-    try {
-        SoundLibrary::Load(folder.path());
-        FAIL() << "six clips of 150 s were accepted";
-    } catch (const AssetError& error) {
-        EXPECT_EQ(error.Path(), "sounds[5]") << "the first five fit together";
-        EXPECT_NE(error.Problem().find("more than 33554432 samples"), std::string::npos) << error.what();
-    }
+    const auto error = Refusal(folder.path());
+    ASSERT_TRUE(error.has_value()) << "six clips of 150 s were accepted";
+    EXPECT_EQ(error->Path(), "sounds[5]") << "the first five fit together";
+    EXPECT_NE(error->Problem().find("more than 33554432 samples"), std::string::npos) << error->what();
+}
+
+// Both files share one limit, so a tune can be the clip that no longer fits.
+TEST(SoundLibrary, RefusesATuneThatNoLongerFitsBesideTheSounds) {
+    test::TempFolder folder;
+    std::vector<std::string> sounds = Drones(5);
+    Write(folder.path() / "sounds.json", FileOf("sounds", sounds));
+    Write(folder.path() / "music.json", FileOf("tracks", {Tune("tune")}));
+    EXPECT_FALSE(Refusal(folder.path()).has_value()) << "the tune fits beside five drones";
+    // The filler takes 472752 samples with its release, which leaves 2270; the tune takes 22050.
+    sounds.push_back(Tone("filler", "10.7"));
+    Write(folder.path() / "sounds.json", FileOf("sounds", sounds));
+    const auto error = Refusal(folder.path());
+    ASSERT_TRUE(error.has_value()) << "a tune past the shared limit was accepted";
+    EXPECT_NE(error->File().find("music.json"), std::string::npos) << error->what();
+    EXPECT_EQ(error->Path(), "tracks[0]");
 }
 
 TEST(SoundLibrary, AMissingFileIsABadAsset) {
     test::TempFolder folder;
     Write(folder.path() / "sounds.json", kOneSound);
-    EXPECT_THROW(SoundLibrary::Load(folder.path()), AssetError);
+    const auto noMusic = Refusal(folder.path());
+    ASSERT_TRUE(noMusic.has_value()) << "a folder without music.json was accepted";
+    EXPECT_NE(noMusic->File().find("music.json"), std::string::npos) << noMusic->what();
+
+    std::filesystem::remove(folder.path() / "sounds.json");
+    Write(folder.path() / "music.json", kOneTune);
+    const auto noSounds = Refusal(folder.path());
+    ASSERT_TRUE(noSounds.has_value()) << "a folder without sounds.json was accepted";
+    EXPECT_NE(noSounds->File().find("sounds.json"), std::string::npos) << noSounds->what();
 }
 
 }  // namespace
